The tests for reading the store's confirmations say too little about what the billing flow receives. For a confirmed purchase they check the product ids, the txid and the item count, but never log time, amount, tid or bp_info, nor the rest of the kept receipt. Requested products are tried with one match and one miss, refusals only with nothing requested, and a foreign application's item only in last place. Please cover these cases, so that a mixed-up field or a refusal reported as a product mismatch fails a test. Adapter behaviour stays as it is.

The test of requested products confirms two items, `Gem_100` and `bonus`, and then looks at very little of the result. It joins the two product ids into the string `Gem_100bonus`, reads the decoded receipt's txid, and counts two entries under `product`. A `Product` also carries `log_time`, `charge_amount`, `tid` and `bp_info`, and that test compares none of them. An adapter that stored the tid in `log_time` would still pass it.

These fields matter because the adapter hands the whole record to the flow, which probably stores or logs the purchase from it. A wrong amount or tid there is a billing fault that no error code reveals. So I want every field of every confirmed product compared, with values that make a mix-up visible.

Both items in the present test come from `Item`, which takes only the application and the product id. Nothing there makes the other fields differ between the two items, so comparing them as they stand could miss a tid taken from the neighbouring item. I therefore start from two `Product` records whose values are all different, and build the store's items from them with a small helper, `ItemOf`. The same records then serve as the expected result, so input and expectation cannot drift apart.

For the comparison itself, `Product` declares no equality operator, and adding one to the adapter's header only for a test would be the wrong way round. A local `Fields` function that returns the five members as a tuple is enough. The tests already compare tuples, and on a mismatch googletest prints each element, which names the wrong value directly.

Take an adapter that swaps `tid` and `log_time`. Under the present checks the ids still join to `Gem_100bonus`, the txid is still `TX-1` and the count is still 2, so the test passes. Under the new checks the first product is expected to be `20240102030405`, `Gem_100`, 1100, `TID-1`, `BP-1`. The swapped record starts with `TID-1` instead, and the comparison fails.

The decoded receipt has the same weakness on a smaller scale. The adapter's contract says it is the store's whole answer with the txid set to the request's, yet only the txid and the size of `product` are looked at. I copy the answer, set its txid to `TX-1`, and require the decoded receipt to equal that copy. `Json` compares by value, so a dropped or altered member anywhere in the answer shows up. The direct check of the txid and the count stays beside it, because it gives a clearer message when one of those two is wrong.

Requested products are tried with just `GEM_100`, which succeeds, and with `gem_100` plus `sword`, which fails. The contract is broader: each requested id must be among the confirmed ones without regard to case, and an empty list asks for none. A table states this better than more single calls. It keeps both present cases and adds the empty list, the second item alone, both items in reverse order, `sword` alone and `sword` in first place. The rows `gem` and `gem_1000` guard against prefix matching, since neither equals `Gem_100` even without case. For each accepted row the products must come back in the answer's order, whatever order was requested.

The status-and-body table calls `Check` with an empty request list, so its refusals are never combined with requested products. That combination is the ordinary one for a client that claims a product. An adapter that looked for products before it looked at the refusal would report `kProductMismatch`, and the table would not notice. For the rows that expect no error I repeat the check with `gem` requested and require the same code. This works for all of them, because the successful rows confirm `gem` and the others must remain `kInvalidReceipt`. With status 499 and an empty body, for example, the present test asks only for the case without products, while the new one also requires no error and `kInvalidReceipt` when `gem` is requested.

I leave the rows that expect an error out of this second check. Some of them are malformed answers, such as an item without a `product_id`, and the contract does not say which error should win when a requested product is also missing. Pinning an order there would turn an accident of the implementation into a rule.

The last gap concerns items of another application. The table has one such row, where `gem` comes first and the foreign `coin` follows. An adapter that judged only the last item would pass it. I add a foreign item on its own and a foreign item ahead of `gem`, both expecting `kProductMismatch`. The comment on that group then has to speak of any position, not just of a later item.

None of this needs a change in the adapter or in the fake store. The expectations come from the adapter's documented contract and from the cases already tested. The one assumption I make is that the adapter accepts any text in `tid` and `bp_info`, which is likely since the record keeps both as plain strings. The log times are fourteen digits, so they look like real timestamps. The standard headers for tuples, pairs and vectors become direct includes, because the new helpers and tables depend on them.

@@ -1,5 +1,9 @@
 // How the TStore adapter reads the store's confirmations.
 #include "src/tstore_adapter.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 namespace {
 
 using Rvr = TStoreAdapter::ReceiptValidationResponse;
+using Product = TStoreAdapter::Product;
 
 using TStore = testing::FakeTStore;
 
@@ -28,6 +33,22 @@
   // status, body and requested products vary.
   return CheckTStoreAnswer("TX-1", "OA00012345", requested, http::TransportCode::kOk,
                            http::Response{status, body});
+}
+
+// The store's item for `product`, of the application every check uses.
+Json ItemOf(const Product& product) {
+  Json item = Item("OA00012345", product.product_id);
+  item.SetString("log_time", product.log_time);
+  item.SetAttribute("charge_amount", product.charge_amount);
+  item.SetString("tid", product.tid);
+  item.SetString("bp_info", product.bp_info);
+  return item;
+}
+
+// Every field of `product`, to compare and print.
+auto Fields(const Product& product) {
+  return std::tuple(product.log_time, product.product_id, product.charge_amount, product.tid,
+                    product.bp_info);
 }
 
 // Unreachable stores and 5xx answers: StoreHttpTest (and StoreFlowTest for the retry).
@@ -63,7 +84,9 @@
       {200, with("appid", Json()), kBad, 0}, {200, with("product_id", Json()), kBad, 0},
       {200, with("log_time", Json()), kBad, 0}, {200, with("tid", Json()), kBad, 0},
       {200, with("bp_info", Json()), kBad, 0}, {200, with("charge_amount", Json("1100")), kBad, 0},
-      // A later item of another application spoils an earlier match.
+      // An item of another application spoils the whole answer: alone, first or last.
+      {200, Confirmed({Item("OA99999999", "gem")}), kProductMismatch, 0},
+      {200, Confirmed({Item("OA99999999", "coin"), gem}), kProductMismatch, 0},
       {200, Confirmed({gem, Item("OA99999999", "coin")}), kProductMismatch, 0},
   };
   // A zero error means none is expected, and only then is the verdict's code compared.
@@ -71,29 +94,50 @@
     const TStoreVerdict verdict = Check(body, {}, status);
     SCOPED_TRACE(std::to_string(status) + " " + body);
     EXPECT_EQ(verdict.error, error ? MakeBillerError(error) : boost::system::error_code());
-    if (!error) { EXPECT_EQ(verdict.response.code, code); }
+    if (!error) {
+      EXPECT_EQ(verdict.response.code, code);
+      // Requesting "gem" changes nothing: a refusal is no product mismatch.
+      const TStoreVerdict requested = Check(body, {"gem"}, status);
+      EXPECT_FALSE(requested.error);
+      EXPECT_EQ(requested.response.code, code);
+    }
   }
 }
 
 TEST(TStoreAnswerTest, RequestedProductsMustAllBeConfirmedAndTheTxidIsTheRequests) {
   Json answer;
-  // The answer confirms a requested product and an extra one, and names a txid other than the
-  // request's.
-  answer.FromString(Confirmed({Item("OA00012345", "Gem_100"), Item("OA00012345", "bonus")}));
+  // No two values are alike, so a field taken from another member or item shows.
+  const std::vector<Product> sold = {{"20240102030405", "Gem_100", 1100, "TID-1", "BP-1"},
+                                     {"20240203040506", "bonus", 2200, "TID-2", "BP-2"}};
+  // The answer names a txid other than the request's.
+  answer.FromString(Confirmed({ItemOf(sold[0]), ItemOf(sold[1])}));
   answer.SetString("txid", "someone-else");
-  // "GEM_100" matches "Gem_100" without case. The extra product is kept after it in answer order,
-  // and the decoded receipt's txid is replaced by the request's "TX-1".
-  const auto matched = Check(answer.ToString(), {"GEM_100"});
-  EXPECT_FALSE(matched.error);
-  ASSERT_EQ(matched.response.products.size(), 2u);
-  const Rvr& response = matched.response;
-  EXPECT_EQ(std::tuple(response.products[0].product_id + response.products[1].product_id,
-                       response.decoded_receipt.GetString("txid"),
-                       response.decoded_receipt["product"].Size()),
-            std::tuple("Gem_100bonus", "TX-1", 2u));
-  // A requested product absent from the answer ("sword") fails the whole check.
-  EXPECT_EQ(Check(answer.ToString(), {"gem_100", "sword"}).error,
-            MakeBillerError(kProductMismatch));
+  // The decoded receipt is the whole answer, its txid replaced by the request's "TX-1".
+  Json receipt = answer;
+  receipt.SetString("txid", "TX-1");
+  // The requested products -> the error (0 or a code). Whole ids match, without case and in any
+  // order; one product absent from the answer fails the whole check.
+  const std::pair<std::vector<std::string>, int32_t> kRows[] = {
+      {{}, 0}, {{"GEM_100"}, 0}, {{"bonus"}, 0}, {{"BONUS", "gem_100"}, 0},
+      {{"sword"}, kProductMismatch}, {{"gem_100", "sword"}, kProductMismatch},
+      {{"sword", "gem_100"}, kProductMismatch},
+      {{"gem"}, kProductMismatch}, {{"gem_1000"}, kProductMismatch},
+  };
+  for (const auto& [requested, error] : kRows) {
+    SCOPED_TRACE(::testing::PrintToString(requested));
+    const TStoreVerdict verdict = Check(answer.ToString(), requested);
+    EXPECT_EQ(verdict.error, error ? MakeBillerError(error) : boost::system::error_code());
+    if (error) continue;
+    // Products that were not requested are kept too, all in the answer's order.
+    const Rvr& response = verdict.response;
+    ASSERT_EQ(response.products.size(), 2u);
+    EXPECT_EQ(Fields(response.products[0]), Fields(sold[0]));
+    EXPECT_EQ(Fields(response.products[1]), Fields(sold[1]));
+    EXPECT_EQ(std::tuple(response.decoded_receipt.GetString("txid"),
+                         response.decoded_receipt["product"].Size()),
+              std::tuple("TX-1", 2u));
+    EXPECT_TRUE(response.decoded_receipt == receipt) << response.decoded_receipt.ToString();
+  }
 }
 
 }  // namespace
